When an output button fails because the chosen file may not be written there, or because the write itself fails, the message box offers only OK. The teacher has to start over: press the button again, repeat any options the window asked for, and find the folder again. In those two cases the box should also offer to save under another name. That should reopen the save dialog at the failed path, or in the set's folder if the failed path's folder is gone, and keep the same problems and options. OK should still simply dismiss the box.

RunOutputAction asks for a path, writes the output, and opens a QMessageBox with QMessageBox::Ok as its only button. If the write goes wrong, the box reports it and the action is over. The target, the chosen problems and the options are locals or parameters of the call, so nothing remembers them once the box is open.

That is costly because a bad path is the easiest failure to repair. RunOutputFile ends a run with an OutputStop, and two of its values concern the path: Refused means the output may not be written there, and WriteFailed means the write did not succeed. In both cases the set and the options are probably fine. The window passes RunOutputAction options that it has already collected, so starting over probably means answering an options dialog again as well.

The remaining failures are different. Unreadable, BadProblemList, NothingToPublish, TooLarge and NothingRead come from the set, the choice of problems, the plan or the extra files. Another file name leaves all of those as they are, so offering one would send the teacher round in a circle. TooLarge is the borderline case, since a type with several extensions might hold more in one format than in another. I leave it out because nothing here tells me that this is so. A small predicate, PathAtFault, compares the stop with Refused and WriteFailed and nothing else.

The difficulty is that WriteOutputFor returns an OutputResult, which carries a failure text but not the stop. Guessing the cause from the wording of the failure would be fragile. Adding a field to OutputResult would change a struct that other files use, for something only the message box needs. So I keep the body of WriteOutputFor as a file-local AttemptOutput, which returns the result together with a pathAtFault flag. WriteOutputFor becomes a call to it that hands back the result alone, and its callers get the same values as before.

The save dialog needs a second starting point. AskOutputPath takes both its folder and its file name from setPath today, the file name through DefaultOutputPath. I give it a proposed path instead. The first run proposes DefaultOutputPath(setPath, type), which is the file beside the set, so that dialog opens as it does now. A second run proposes the path that has just failed, so the teacher changes only the part that was wrong.

The failed path's folder may no longer exist, for example when a memory stick has been pulled out or when a folder name was mistyped. Pointing a QFileDialog at a missing directory gives a poor starting place. So AskOutputPath checks absoluteDir().exists() and falls back to the set's folder, keeping the file name. That is why it still takes setPath as well as the proposed path.

Take a set at /home/t/unit3.txt and a page output for which the teacher picks /media/stick/unit3.html, and suppose the write fails. Under the present lines the box has only OK, and the next press of the output button proposes /home/t/unit3.html again. Under the new lines the stop is WriteFailed, so pathAtFault is true and the box gets its second button. Pressing that button opens the dialog in /media/stick with unit3.html selected. If the stick is gone by then, the dialog opens in /home/t with unit3.html selected.

Now suppose the same set has no problem that can be published. The stop is NothingToPublish, PathAtFault gives false, and the box has only OK, exactly as it does today. A successful write gives Written, which is also false, so the everyday box does not change either.

The chain of dialog, write and box moves into RunOutputFrom, which takes the proposed path, and RunOutputAction only starts it with the default one. The alternative is a loop inside RunOutputAction, but that would need exec() on the box. The function deliberately uses open() and returns without waiting, and the callers rely on that. Since the button calls RunOutputFrom again, a second failure gets a box with the same offer, and cancelling the dialog ends the matter quietly through the existing check for an empty target.

The connection is queued for a reason. The box is modal to the window while it is open, and the save dialog has the same window as its parent. With a direct connection the dialog would run inside the click handling of a box that is just closing and has WA_DeleteOnClose set. With a queued connection the click is finished and the box is closed before the dialog appears. The window is the context object, so nothing runs if the window is destroyed in between.

By then the original call has long returned, so the lambda captures setPath, type, options and target by value. The type probably always comes from the static output table, in which case a pointer would be enough. Copying one row on a rare failure costs next to nothing, though, and it removes any assumption about how long a caller's OutputType lives.

A second button also affects the keyboard. With OK alone, QMessageBox treats it as the escape button. With an additional ActionRole button and no reject role, Qt finds no escape button by itself, and then neither Escape nor the title bar's close button works. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter still dismisses the box and never reopens a dialog by accident.

A test can use SetSaveDialogRunner to answer the first dialog with a path that is refused, then find the button by its object name, outputAgain, and click it. After events are processed, the runner should be called a second time with the failed file selected, and accepting a good path there should produce the file with the options given at first. A second case should check that a set with nothing to publish gets no such button. A third should delete the folder between the two dialogs and expect the set's folder. It is also worth checking that Escape still closes the failure box.

@@ -1,16 +1,20 @@
 /*
- * Runs one output of a problem set from the window: AskOutputPath shows a save dialog preset to
- * the set's folder and default file name, WriteOutputFor runs RunOutputFile and turns its result
- * into an OutputResult, and OutputSummary and OutputDetails word that result for a message box.
- * RunOutputAction chains the three and returns as soon as the box is open. The save dialog goes
+ * Runs one output of a problem set from the window: AskOutputPath shows a save dialog preset to a
+ * proposed file, AttemptOutput runs RunOutputFile and turns its result into an OutputResult, and
+ * OutputSummary and OutputDetails word that result for a message box. RunOutputFrom chains the
+ * three and returns as soon as the box is open; RunOutputAction starts it with the set's default
+ * file name. When the path was at fault, the box has a button that runs the chain again from that
+ * path, with the same problems and options. The save dialog goes
  * through a single function-static runner, which SetSaveDialogRunner replaces, so every later
  * dialog is answered by it instead of by exec().
  */
 #include "publish_app/window/output_actions.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "publish/run/output_run.h"
@@ -25,9 +29,10 @@
   return runner;
 }
 
-// The chosen path, or nothing when the teacher cancelled.
-QString AskOutputPath(QWidget* window, const QString& setPath, const OutputType& type,
-                      const QString& caption) {
+// The chosen path, or nothing when the teacher cancelled. The dialog starts at `proposed`: the
+// default file beside the set, or the path that has just failed.
+QString AskOutputPath(QWidget* window, const QString& setPath, const QString& proposed,
+                      const OutputType& type, const QString& caption) {
   QFileDialog dialog(window, caption);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -36,12 +41,16 @@
   // The pointer one past the start drops the extension's first character, and front() requires the
   // type to list at least one extension.
   dialog.setDefaultSuffix(QLatin1String(type.extensions.front() + 1));
-  // The set's folder, wherever the program was started from.
-  dialog.setDirectory(QFileInfo(setPath).absolutePath());
-  dialog.selectFile(QFileInfo(DefaultOutputPath(setPath, type)).absoluteFilePath());
+  // The proposed file's folder, wherever the program was started from; the set's folder when that
+  // one does not exist (a memory stick pulled out, a mistyped name).
+  const QFileInfo file(proposed);
+  const QString folder = file.absoluteDir().exists() ? file.absolutePath()
+                                                     : QFileInfo(setPath).absolutePath();
+  dialog.setDirectory(folder);
+  dialog.selectFile(QDir(folder).filePath(file.fileName()));
   // An empty runner means no test has set one, and the dialog runs modally.
   const int result = Runner() ? Runner()(dialog) : dialog.exec();
-  // Cancel or an accepted dialog with no file both give an empty string, which RunOutputAction
+  // Cancel or an accepted dialog with no file both give an empty string, which RunOutputFrom
   // takes as "do nothing".
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
@@ -51,10 +60,24 @@
 
 void SetSaveDialogRunner(SaveDialogRunner runner) { Runner() = std::move(runner); }
 
+namespace {
+
+// One run's result, and whether the same output may still be written under another path.
+struct OutputAttempt {
+  OutputResult result;
+  bool pathAtFault;
+};
+
+// The file may not be written there, or writing it failed. The other failures come from the set,
+// the problems chosen or the plan, and another path changes none of those.
+bool PathAtFault(OutputStop stop) {
+  return stop == OutputStop::Refused || stop == OutputStop::WriteFailed;
+}
+
 // Notices reach the result only through the callback, which copies them in whole, so they stay
 // empty unless RunOutputFile calls it. The written and left-out counts are copied whatever the
 // outcome, and failure decides Written().
-OutputResult WriteOutputFor(const QString& setPath, const QString& outPath, const OutputType& type,
+OutputAttempt AttemptOutput(const QString& setPath, const QString& outPath, const OutputType& type,
                             const OutputOptions& options) {
   OutputResult result;
   const OutputRunResult run =
@@ -67,7 +90,14 @@
   else if (!run.Written())
     result.failure = run.failure;
   result.written = run.written;
-  return result;
+  return {std::move(result), PathAtFault(run.stop)};
+}
+
+}  // namespace
+
+OutputResult WriteOutputFor(const QString& setPath, const QString& outPath, const OutputType& type,
+                            const OutputOptions& options) {
+  return AttemptOutput(setPath, outPath, type, options).result;
 }
 
 // Example: 12 written to out.html with 2 left out gives the "12 問を out.html に書き出しました。" line
@@ -95,14 +125,18 @@
   return QStringLiteral("選んだ %1 問で").arg(chosen.numbers.size()) + caption;
 }
 
-void RunOutputAction(QWidget* window, const QString& setPath, const OutputType& type,
-                     const OutputOptions& options) {
+namespace {
+
+// The save dialog starting at `proposed`, the write, and the message box, left open.
+void RunOutputFrom(QWidget* window, const QString& setPath, const OutputType& type,
+                   const OutputOptions& options, const QString& proposed) {
   // The same caption titles both the save dialog and the result box, so both say when only chosen
   // problems go out.
   const QString caption = ChosenCaption(options.chosen, QString::fromUtf16(type.caption));
-  const QString target = AskOutputPath(window, setPath, type, caption);
+  const QString target = AskOutputPath(window, setPath, proposed, type, caption);
   if (target.isEmpty()) return;
-  const OutputResult result = WriteOutputFor(setPath, target, type, options);
+  const OutputAttempt attempt = AttemptOutput(setPath, target, type, options);
+  const OutputResult& result = attempt.result;
   // The information icon only when the file was written and nothing was left out; any failure or
   // left-out problem gets the warning icon.
   const bool clean = result.Written() && result.leftOut == 0;
@@ -115,5 +149,29 @@
   box->setObjectName(QStringLiteral("outputResult"));
   box->setTextFormat(Qt::PlainText);  // names and texts are never markup
   box->setDetailedText(OutputDetails(result));
+  if (attempt.pathAtFault) {
+    QPushButton* again =
+        box->addButton(QStringLiteral("別の名前で書き出す(&A)…"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("outputAgain"));
+    // Beside a second button, OK is no longer the escape button by itself: Enter, Escape and the
+    // title bar's close button all go on dismissing the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued, so that this box has closed before the next save dialog opens over the window. The
+    // lambda holds copies, as it runs long after this call has returned.
+    QObject::connect(
+        again, &QPushButton::clicked, window,
+        [window, setPath, type, options, target] {
+          RunOutputFrom(window, setPath, type, options, target);
+        },
+        Qt::QueuedConnection);
+  }
   box->open();
 }
+
+}  // namespace
+
+void RunOutputAction(QWidget* window, const QString& setPath, const OutputType& type,
+                     const OutputOptions& options) {
+  RunOutputFrom(window, setPath, type, options, DefaultOutputPath(setPath, type));
+}
